The rising dish test checks that a pixel is drawn at the dish's top edge, but not which part of the picture it comes from, so a dish rising bottom rows first would pass. Pin down, for all five dishes, that the rise shows the picture from its first row.

The checks after `DrawDish(480 - 12)` look at two pixels in column 200: row 468 must hold 9 and row 467 must hold 0. That proves the dish's upper edge is at row 468, but a single value says nothing about which source row was copied there. If the clipping in the sprite copy took the last 12 rows of the picture instead of the first 12, both checks would probably still hold, although the player would see the wrong end of the dish come up. The checks also cover a single dish, and the dishes differ in height.

`StampSheetRows` already gives each sheet row the value `y % 160 + 60`, so the screen can tell which row it shows. I draw each dish at rest with `DrawDish(0)`, take the 12 rows at the top of the resting dish, clear the back buffer, draw the dish risen by 12, and expect the same 12 values in rows 468 to 479. Comparing with the resting dish is better than computing values from `intactY`, because the test then does not depend on which picture `DishState` selects. `Column` only reads the whole height today, so I give it an optional row range whose defaults keep the existing `Column(100)` calls as they are.

Take Curry with its intact picture, which starts at sheet row 1440 and is 128 rows high. Its first 12 rows are stamped 60 to 71 and its last 12 rows are stamped 176 to 187. A rise showing the wrong end would leave 176 at row 468 where the new comparison wants 60, whereas a uniform 9 cannot tell the two apart. For the dishes that are 192 rows high the stamps repeat after 160 rows, but the first and last 12 rows still differ.

The two draws must use the same picture, so I set `DamageCount` to 0, since the flicker belongs to five landings in battle. I use column 320 because every dish is centred there, and set the colour key to 255, which no stamp reaches. The test should also pin down that rows 0 to 467 of that column stay empty, which is stricter than looking at row 467 alone.

@@ -20,9 +20,10 @@
                 static_cast<uint8_t>(y % 160 + 60);
 }
 
-std::vector<uint8_t> Column(int x) {
+std::vector<uint8_t> Column(int x, int from = 0, int to = 480) {
     std::vector<uint8_t> c;
-    for (int y = 0; y < 480; ++y) c.push_back(lpDDSBack->pixels[static_cast<size_t>(y) * 640 + x]);
+    for (int y = from; y < to; ++y)
+        c.push_back(lpDDSBack->pixels[static_cast<size_t>(y) * 640 + x]);
     return c;
 }
 
@@ -86,6 +87,23 @@
     DrawDish(480 - 12);
     EXPECT_EQ(lpDDSBack->pixels[static_cast<size_t>(468) * 640 + 200], 9);
     EXPECT_EQ(lpDDSBack->pixels[static_cast<size_t>(467) * 640 + 200], 0);
+}
+
+TEST(Playfield, EachRisingDishShowsItsPictureFromTheFirstRowDown) {
+    Boot();
+    StampSheetRows();
+    lpDDSSheet->colorKey = 255;
+    DamageCount = 0; // no flicker: both draws show the same picture
+    for (int mission = 0; mission < 5; ++mission) {
+        MissionIndex = mission;
+        DrawDish(0);
+        int top = 480 - MissionInfo[mission].height;
+        std::vector<uint8_t> firstRows = Column(320, top, top + 12);
+        std::fill(lpDDSBack->pixels.begin(), lpDDSBack->pixels.end(), 0);
+        DrawDish(480 - 12);
+        EXPECT_EQ(Column(320, 468, 480), firstRows) << mission;
+        EXPECT_EQ(Column(320, 0, 468), std::vector<uint8_t>(468, 0)) << mission;
+    }
 }
 
 TEST(Playfield, TheDishFlickersAndSoundsTheAlarmOnlyAtFiveLandingsInBattle) {
